Several refusal rows in the Modbus config body tests break two rules that share one error name, so they would still pass if the encoder lost the rule in their label. This affects rows about write-only access, register bits read as coils or discrete inputs, points for an unknown device, and wake limits. The coil overlap row uses numbers that cannot collide, and a comment about demanded points gives a wrong count. A wrongly accepted row also stops its whole table. Rows should fail for their stated reason, accepted neighbours should back them, and later rows should still run.

The rows in these tables compare only the error name that the encoder returns. That is enough when a row breaks a single rule, but `AccessMismatch` and `InvalidArgument` each stand for several rules. If a row breaks two rules that share a name, the encoder can lose the rule in the label and the row still passes. I want each of the rows I touch to have one cause, and I want an accepted row close by where that shows the rest of the input to be valid.

The clearest example is "write-only with a read function". It sets `access` to 2 on the entry at position 0 and changes nothing else. The row "read-only with a write function" assigns a write function to that same entry, so it probably starts with `writeFunction` 0. The present input is then write-only access with read function 3 and no write function at all, which is wrong in two ways under the name `AccessMismatch`. An encoder that checks only for the missing write function passes this row.

Using position 1 solves this without more keys. "Read-write without a write function" has to clear `writeFunction` there, so that entry has one by default. With only `access` set to 2, the read function is the one thing that does not fit. I pair it with a row that also sets `readFunction`, `verification` and `pollIntervalMs` to 0 and expects success. Verification is cleared because I do not want that row to depend on whether a write-only entry can be verified.

The bit-field rows have the same problem. "Register bits read as discrete inputs" changes `readFunction` to 2, while the base shape probably keeps a register write function. Discrete inputs cannot be written, so a check that only compares the read function with the write function refuses the row without looking at the bit source. "Register bits read as coils" is similar, because a coil read is then combined with a register write.

I make those two cases read-only, with `writeFunction` 0 and `access` 1, through a small local lambda that takes the read function. It also sets the low mask to 0x22, which is bits 1 and 5. The listed point of an entry that is no longer writable has to be demanded through the mask, otherwise a second reason for refusal returns. With read function 3 the same shape must encode, and with 1 or 2 it must give `AccessMismatch`. That leaves the read function as the only difference between the three rows.

"Coils do not overlap registers" has a different weakness. The comment above it puts entry 5 at 16 x 0x10 and 32 bits onward, which is 256 to 287. The row places its coils at address 0x10, and coils count single bits, so they start at 16. Even an encoder that compares bit numbers without separating coils from registers finds no overlap there. At address 0x100 the coils start at 256, inside that range, and only a real separation of the two address spaces lets the configuration through. I keep the 0x10 row, since it still guards against comparing raw addresses.

For points, "unknown device" redirects the point at position 0 to device 999. That creates a stray point, but it probably also takes away a point the configuration demands, and both faults are reported as `InvalidArgument`. An encoder that only counts missing points would pass. A third point with id 12 for device 999, next to the two valid ones, leaves the demanded points in place and makes the unknown device the only fault. The id has to be unused, or `DuplicateId` could be reported instead.

The wake rows have the same trouble with their numbers. "Settle time over 30 s" uses 30001 ms with 2 attempts, but no neighbouring row shows that 2 attempts are acceptable. If the minimum is 3, the row is refused with `InvalidArgument` whatever the settle time is. With 8 attempts it differs by exactly 1 ms from the accepted row with 30000 ms. The rows for 1 and 9 attempts use 100 ms, which no accepted row there uses either. I give them 500 ms, the settle time of the shared configuration, so that the number of attempts decides.

The comment on "demanded points over the limit" says that three points are listed. The row sets `maxPoints` to 3 and adds a device, and the shared configuration has two points, so the correct number is two. The distinction matters because the row is about demanded points, not listed ones. I correct the comment and put an accepted case before it, with two enabled devices, four listed points and a limit of 4. Together they show that four is the demanded number and that reaching the limit is allowed.

The helper that runs the tables also needs a repair. When a row that should be refused encodes, `ASSERT_FALSE` returns from the function and the remaining rows never run. If the second row of a table is wrongly accepted, a broken fifth row stays hidden until the second is fixed. The assertion exists for a good reason, because `error()` must not be read on a success. A separate branch for a present body keeps that protection: it records the failure with `ADD_FAILURE()` and lets the loop continue. The message also names the expected error, which the present one leaves out.

I considered making the helper detect rows with two causes by itself, but for each row it receives only a text label, a function that changes two JSON documents and the expected outcome, and cannot tell from these which rule a row is meant to break. Comparing complete bodies for accepted rows would not help either, because the ambiguity is in the refusals. Choosing better inputs is the direct remedy, and it keeps the table format as it is.

All of this rests on rules that the labels and comments already state, so I expect the present encoder to satisfy each row. The one I would look at first if something fails is the coil case at 0x100, since it is the first here to put coils and registers on equal bit numbers. A failure there would point to a real fault in the overlap check and not to a bad expectation.

@@ -228,11 +228,11 @@
     auto body = encode_modbus_config_body(config, caps);
     if (c.outcome.empty()) {
       EXPECT_TRUE(body) << body.error();
+    } else if (body) {
+      // A body encoded against expectation has no error() to read, so the row fails here. The loop
+      // then goes on, and the rows after it still run.
+      ADD_FAILURE() << "encoded " << body->size() << " bytes, expected the error: " << c.outcome;
     } else {
-      // The assertion returns from run() when a body was encoded against expectation, so error()
-      // is not read on a success. The rows after it are then not run, unlike after a failed
-      // EXPECT.
-      ASSERT_FALSE(body) << "encoded " << body->size() << " bytes";
       EXPECT_EQ(body.error(), c.outcome);
     }
   }
@@ -547,7 +547,11 @@
       {"span 0", set(0, {{"span", 0}}), rejected("AddressRange")},
       {"past the last register", set(0, {{"address", 65535}}), rejected("AddressRange")},
       {"up to the last register", set(0, {{"address", 65534}}), ""},
-      {"write-only with a read function", set(0, {{"access", 2}}), rejected("AccessMismatch")},
+      // The read-write entry has a write function, so its read function is the one thing that does
+      // not fit write-only access.
+      {"write-only with a read function", set(1, {{"access", 2}}), rejected("AccessMismatch")},
+      {"write-only without a read function",
+       set(1, {{"readFunction", 0}, {"access", 2}, {"verification", 0}, {"pollIntervalMs", 0}}), ""},
       {"read-write without a write function", set(1, {{"writeFunction", 0}}), rejected("AccessMismatch")},
       {"read-only with a write function", set(0, {{"writeFunction", 16}}), rejected("AccessMismatch")},
       {"read function not supported", [](json&, json& k) { k["supportedReadFunctions"] = 2 | 4 | 16; },
@@ -666,6 +670,15 @@
     if (!change.is_null()) shape.update(change);
     return bit_field(shape);
   };
+  // The same register bits on a read-only entry. Without a write function, the read function is
+  // the one thing that can disagree with the bit source.
+  const auto read_only_bits = [&](int read_function) {
+    return [=](json& c, json& k) {
+      register_bits({{"readFunction", read_function}, {"writeFunction", 0}, {"access", 1}})(c, k);
+      // Bits 1 and 5: the entry is no longer writable, so its point is demanded only if selected.
+      device(c)["activeReadMask"]["low"] = 0x22;
+    };
+  };
   run({
       {"coils", coil_field({}), ""},
       {"discrete inputs read-only",
@@ -690,14 +703,18 @@
       {"bits of a register", register_bits({}), ""},
       {"bits past the register", register_bits({{"bitOffset", 13}}), rejected("BitRange")},
       {"bits across two registers", register_bits({{"bitOffset", 13}, {"span", 2}}), ""},
-      {"register bits read as coils", register_bits({{"readFunction", 1}}), rejected("AccessMismatch")},
+      {"register bits read-only", read_only_bits(3), ""},
+      {"register bits read as coils", read_only_bits(1), rejected("AccessMismatch")},
       {"register bits written as coils", register_bits({{"writeFunction", 15}}), rejected("AccessMismatch")},
       {"register bits written as a single coil", register_bits({{"writeFunction", 5}}), rejected("AccessMismatch")},
-      {"register bits read as discrete inputs", register_bits({{"readFunction", 2}}), rejected("AccessMismatch")},
+      {"register bits read as discrete inputs", read_only_bits(2), rejected("AccessMismatch")},
       // Bit ranges: 16 x 0x10 .. +32 for entry 5; these bits start inside it.
       {"register bits inside read-only registers", register_bits({{"address", 0x11}, {"bitOffset", 0}}),
        rejected("AddressOverlap")},
       {"coils do not overlap registers", coil_field({{"address", 0x10}}), ""},
+      // A coil address counts single bits, so coil 0x100 is number 256, just like the first bit of
+      // entry 5. Only keeping coils and registers apart lets this pass.
+      {"coils with the bit numbers of registers", coil_field({{"address", 0x100}}), ""},
   });
 }
 
@@ -759,7 +776,16 @@
        },
        rejected("TooManyActiveReads")},
       {"active reads at the limit", [](json&, json& k) { k["maxActiveReads"] = 1; }, ""},
-      // Three points listed, fewer than maxPoints, but the two devices demand four.
+      {"demanded points at the limit",
+       [&](json& c, json& k) {
+         // The limit and the listed points both match the four that two enabled devices demand.
+         k["maxPoints"] = 4;
+         add_device(259, 18, true, 0x20)(c, k);
+         c["points"].push_back(json{{"id", 12}, {"deviceId", 259}, {"entryId", 5}});
+         c["points"].push_back(json{{"id", 13}, {"deviceId", 259}, {"entryId", 1}});
+       },
+       ""},
+      // Two points listed, fewer than maxPoints, but the two devices demand four.
       {"demanded points over the limit",
        [&](json& c, json& k) {
          k["maxPoints"] = 3;
@@ -794,7 +820,13 @@
       {"entry id 64", point(0, {{"entryId", 64}}), rejected("ReservedId")},
       {"point id repeated", point(1, {{"id", 9}}), rejected("DuplicateId")},
       {"device and entry repeated", point(1, {{"entryId", 5}}), rejected("DuplicateId")},
-      {"unknown device", point(0, {{"deviceId", 999}}), rejected("InvalidArgument")},
+      {"unknown device",
+       [](json& c, json&) {
+         // Listed next to the two demanded points. Redirecting one of those instead would leave a
+         // demanded point missing, which gives the same error.
+         c["points"].push_back(json{{"id", 12}, {"deviceId", 999}, {"entryId", 5}});
+       },
+       rejected("InvalidArgument")},
       {"entry outside the profile", point(0, {{"entryId", 7}}), rejected("MaskOutsideProfile")},
       {"read-only entry the device does not select",
        [](json& c, json&) {
@@ -835,10 +867,13 @@
       {"attempts without settle time", wake({{"settleMs", 0}, {"attempts", 3}}), ""},
       {"no wake at all", wake({{"settleMs", 0}, {"attempts", 0}}), ""},
       {"null wake", wake(nullptr), ""},
-      {"one attempt", wake({{"settleMs", 100}, {"attempts", 1}}), rejected("InvalidArgument")},
-      {"nine attempts", wake({{"settleMs", 100}, {"attempts", 9}}), rejected("InvalidArgument")},
+      // The small configuration is accepted with 500 ms and 3 attempts, so here the number of
+      // attempts alone is wrong.
+      {"one attempt", wake({{"settleMs", 500}, {"attempts", 1}}), rejected("InvalidArgument")},
+      {"nine attempts", wake({{"settleMs", 500}, {"attempts", 9}}), rejected("InvalidArgument")},
       {"eight attempts, longest settle time", wake({{"settleMs", 30000}, {"attempts", 8}}), ""},
-      {"settle time over 30 s", wake({{"settleMs", 30001}, {"attempts", 2}}), rejected("InvalidArgument")},
+      // One millisecond more than the accepted case above, with the same number of attempts.
+      {"settle time over 30 s", wake({{"settleMs", 30001}, {"attempts", 8}}), rejected("InvalidArgument")},
       {"after every other rule",
        [](json& c, json&) {
          // Both profiles end up with a bad wake, since the copy is made after the change. The
